The tree tests check that a refused node is not made and that no change is reported, but apart from the depth limit they never check that the user hears why. A refusal that returned null in silence would pass. The name refusal test also claims one name for each kind of refusal, yet it tries three names, each through AddNode or CreateNode but not both.

Please have the tests cover the message for each kind of refused name through both calls, and for a node whose folder has no library root to go in. Removing a node without its folder should stay silent.

The fixture installs a change handler that counts calls, and the tests use that count to show that a refused operation reports nothing. Nothing comparable exists for the other channel the tree has, the notifier that carries messages to the user. The depth test is the exception: it sets its own notifier with a local list. The name refusal test looks at the null result, the sizes of the two child arrays and the change count.

That leaves a real hole. The contract of AddNode and CreateNode is that they return null and tell the user why. If AddNode returned null for ".." without a word, every present check in the name refusal test would still hold: the result is null, cat still has one child, book has none and changes is 0. In the program the user would press a button and see nothing happen, which is the failure the notifier exists to prevent.

The same test has a second weakness. Its comment says it holds one name for each kind of refusal, but it lists a sibling's name, a dot name and a reserved name. NodeNameError has three further kinds: an empty name, a bad character, and a trailing dot or space. "book" and ".." go only through AddNode, and "Source" goes only through CreateNode, so a check missing from one of the two calls could go unnoticed for some names.

I want the messages collected in the fixture, next to the change count, because they are the same sort of observation. The alternative is to repeat the local list and lambda of the depth test wherever a message matters, but then a test that forgets them sends its messages to stderr and checks nothing. With the list in the fixture, the depth test can drop its own copy. Its later checks on told keep their meaning, since the name now resolves to the member.

The list also starts earlier than the depth test's local one, because the notifier is installed before the chain Library, Cat, Book is built. Those three nodes have valid names and should produce no message, so the depth test's check for an empty list becomes slightly stricter. I declare told before tree, so it is destroyed after the tree and the notifier has a live list for as long as the tree exists.

For the refusals I need a check that works step by step. Comparing a growing list with a running total is fragile: one call that tells twice and another that stays silent would add up to the expected number. A small helper, toldOnce, takes the collected messages away and accepts exactly one message that is not blank. As it returns an AssertionResult, a failure says how many messages arrived and what they were.

The name refusal test then becomes a table of six names, each with its parent, and every row goes through AddNode and then CreateNode. Take "..": today it is tried once, with AddNode, and only the null result, the child counts and the change count are checked. Under the new lines both calls must return null, and each must leave one message. A silent AddNode would pass the present lines, while the new ones would fail with a count of 0 messages. "a/b" is not tried in this test at all today and gets the same four checks.

Each row names the parent that makes its kind of refusal apply. "Source" is reserved only under a book, so it needs book as its parent, while "book" is a duplicate only beside the node called Book, so it needs cat. Because no row makes a node, the existing checks after the table still hold: one child under cat, none under book and no reported change. Trying the same name twice is safe for the same reason.

CreateNode has another reason to refuse, which no name can trigger: the folder. With an empty library root there is no place for the folder of any node, and the folder code counts a missing root as outside the library. I use that case because it needs no files on disk, which suits tests of the tree in memory. I set a root source that returns an empty QString explicitly instead of leaving the source unset, so the test does not depend on how an absent source is handled.

In that test "Fine" is tried as a category under root and as a book under cat. Both calls must return null with one message each, the children of root and cat must be unchanged, and changes must stay 0. Afterwards AddNode takes the same name under cat, because it makes no folder, and tells nothing. That last step shows that the folder, and not the name, was the cause of the two refusals.

Silence on success deserves a check as well, since a needless message box would be a nuisance. The twin removal test is a good place: it makes two nodes of the same name with NewNode, which does not check names, and removes both with deleteFolder set to 0. No folder is meant to go, so none can be left behind to mention. After the second removal the list has to be empty, which covers the whole test up to that point.

I deliberately do not compare the name messages with NodeNameErrorText. The notifier probably wraps that text with the name or other words, and pinning the exact wording would make these tests break on every change of phrasing. I also leave out refused renames, because the contract of RenameNode promises only a false result, and whether it tells the user still has to be checked. What these tests should pin down is that a refused node is explained once, with a text that is not blank.

@@ -10,8 +10,11 @@
 
 // Each test starts from a fresh chain Library > Cat > Book, with the creation times k0 to k2
 // telling the nodes apart. `changes` counts the calls of the tree's change handler, so a test can
-// check that a refused operation reports nothing.
+// check that a refused operation reports nothing. `told` collects the messages meant for the user,
+// so a test can check that a refused node is explained and that a success passes in silence.
 struct Tree : ::testing::Test {
+    // Declared before the tree, whose notifier writes to it, so that it outlives the tree.
+    QStringList told;
     CBookTree tree;
     int changes = 0;
     CBookNode* root = nullptr;
@@ -20,6 +23,7 @@
 
     void SetUp() override {
         tree.SetNodesChangedHandler([this] { ++changes; });
+        tree.SetNotifier([this](const QString& m) { told << m; });
         root = tree.AddNode("Library", NodeType_Root, nullptr, "k0");
         cat = tree.AddNode("Cat", NodeType_Category, root, "k1");
         book = tree.AddNode("Book", NodeType_Book, cat, "k2");
@@ -29,6 +33,19 @@
         // Whatever building the chain reported is dropped; tests that add more nodes first have to
         // reset the count again.
         changes = 0;
+    }
+
+    // Whether the user was told exactly one thing, and no blank text, since the last call. The
+    // messages are taken out of `told`, so each step of a test is judged by its own message.
+    ::testing::AssertionResult toldOnce() {
+        QStringList messages;
+        messages.swap(told);
+        if (messages.size() != 1)
+            return ::testing::AssertionFailure()
+                   << messages.size() << " messages: " << messages.join(" | ").toStdString();
+        if (messages[0].trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "a blank message";
+        return ::testing::AssertionSuccess();
     }
 
     // The creation time is joined to the name because siblings may share a name: "Twin@first" and
@@ -181,8 +198,6 @@
 }
 
 TEST_F(Tree, NoNodeIsMadeDeeperThanATreeIsRead) {
-    QStringList told;
-    tree.SetNotifier([&told](const QString& m) { told << m; });
     CBookNode* deepest = book;
     // Depth counts from 0 at the root, so the loop starts at 2 and stops with a node exactly at
     // the limit. Equal names on successive levels are fine, because only siblings are compared.
@@ -230,6 +245,8 @@
     // The one change is the removal; NewNode reported nothing for the twins.
     EXPECT_EQ(changes, 1);
     tree.RemoveNode(first, cat, QString(), 0);
+    // No folder was to be deleted, so none is left behind that the user should hear of.
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(names(cat), (QStringList{"Book@k2"}));
 }
 
@@ -324,12 +341,42 @@
     EXPECT_EQ(fs::NodeNameOrDefault("Mine", "Library"), "Mine");
 }
 
+TEST_F(Tree, CreateNodeWithoutALibraryRootIsRefusedAndExplained) {
+    // With no library root there is no place for the folder of a new node, whatever its type.
+    tree.SetRootDirSource([] { return QString(); });
+    EXPECT_EQ(tree.CreateNode("Fine", NodeType_Category, root, "x"), nullptr);
+    EXPECT_TRUE(toldOnce());
+    EXPECT_EQ(tree.CreateNode("Fine", NodeType_Book, cat, "x"), nullptr);
+    EXPECT_TRUE(toldOnce());
+    EXPECT_EQ(names(root), (QStringList{"Cat@k1"}));
+    EXPECT_EQ(names(cat), (QStringList{"Book@k2"}));
+    EXPECT_EQ(changes, 0);
+    // The name was not the reason: AddNode makes no folder and takes it without a word.
+    EXPECT_NE(tree.AddNode("Fine", NodeType_Book, cat, "k8"), nullptr);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(names(cat), (QStringList{"Book@k2", "Fine@k8"}));
+}
+
 TEST_F(Tree, AddAndCreateRefuseNamesTheCheckRefuses) {
-    // One name for each kind of refusal: a sibling's name in another case, a dot name, and a
-    // folder name reserved under a book.
-    EXPECT_EQ(tree.AddNode("book", NodeType_Book, cat, "x"), nullptr);
-    EXPECT_EQ(tree.AddNode("..", NodeType_Book, cat, "x"), nullptr);
-    EXPECT_EQ(tree.CreateNode("Source", NodeType_Book, book, "x"), nullptr);
+    // One name for each kind of refusal, each under a parent where that kind applies. Every name
+    // goes through both calls, and each call has to explain its own refusal.
+    struct Case {
+        const char* name;
+        CBookNode* parent;
+    } cases[] = {
+        {"", cat},
+        {"..", cat},
+        {"a/b", cat},
+        {"name.", cat},
+        {"book", cat},     // a sibling's name in another case
+        {"Source", book},  // a folder name reserved under a book
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tree.AddNode(c.name, NodeType_Book, c.parent, "x"), nullptr) << c.name;
+        EXPECT_TRUE(toldOnce()) << "AddNode: " << c.name;
+        EXPECT_EQ(tree.CreateNode(c.name, NodeType_Book, c.parent, "x"), nullptr) << c.name;
+        EXPECT_TRUE(toldOnce()) << "CreateNode: " << c.name;
+    }
     EXPECT_EQ(cat->m_arrChildren.GetSize(), 1);
     EXPECT_EQ(book->m_arrChildren.GetSize(), 0);
     // A refused node must not reach the change handler, as nothing in the tree has changed.
